"Connect to APRServe Network" and the autostart at launch both open a link with whatever call and filter were applied last. If the operator has since changed the station's call or home position, the login still goes out with the old ones. Both should use the current call and filter. If the menu command finds the filter changed, servers already connected should be told too.

The links log in with their own copy of the settings, an InternetSettings that holds the call and the filter. ApplySettings is what refreshes that copy. In Command, the TCP settings branch calls it after the dialog is saved, but the kCmdConnectNetwork branch goes straight to links_.ConnectToNetwork(). Started does the same kind of thing: when autostart is on, it calls links_.Toggle(0) without refreshing anything. In both places the login therefore carries whatever was applied last, however old that is.

Take a station whose applied call is N0CALL and whose operator then changes it to TEST-1 in the station settings. Choosing kCmdConnectNetwork now opens a link while links_.Settings().call is still N0CALL, so the server sees the wrong station. With ApplySettings run first, the call is TEST-1 before ConnectToNetwork starts. The filter goes stale in the same way: if it is the default range around home and home moves from 50 to 52 degrees north, the present branch logs in with a range centred on 50, and the new one with a range centred on 52. This assumes that ApplySettings reads the own call and home afresh on each run, which it probably does and which I still have to check.

A bare ApplySettings in the connect branch would leave a gap. The links class allows several links open at once, and ChangeFilter is what sends a new filter to the connected ones. If the connect branch only replaced the stored filter, a server that stays connected would keep the old one. A later save in the TCP settings dialog would then compare two equal strings and not tell it either. The dialog branch already has the right sequence: remember the filter, apply, and call ChangeFilter only if the two differ. I put that sequence in a local lambda in Command and use it from both branches, so the class declaration stays as it is. The dialog branch keeps its order, with settingsChanged() still coming last.

Started needs only the plain ApplySettings call. Its condition requires that no link is wanted, so there should be no connected server to inform. I keep the call inside the condition, so nothing is reapplied when autostart is off or the list of links is empty. The call could differ by then if, for example, the first-start assistant runs between the two start-up steps, though I am only inferring that order.

A test should change the own call after Startup, issue kCmdConnectNetwork and expect the new call in the login line, then do the same for autostart by making the change before Started. Another should move home while a link is connected and expect that link to receive the new filter when the connect command runs. With unchanged settings, the command should send no filter line, because the two strings compare equal. The dialog case should still tell connected servers only when the filter really differs.

@@ -104,19 +104,26 @@
     }
     s_.ui.AddMenu("TCP/IP Connections", items);
     // Autostart opens the first link only when no link is already wanted.
-    if (InternetLinkSettingsFrom(s_.prefs).autostart && !links_.AnyWanted() && !links_.Links().empty()) links_.Toggle(0);
+    if (InternetLinkSettingsFrom(s_.prefs).autostart && !links_.AnyWanted() && !links_.Links().empty()) {
+        // The call or the home position may have changed since Startup applied the settings, and the
+        // login must carry the current ones.
+        ApplySettings();
+        links_.Toggle(0);
+    }
 }
 
 bool InternetModule::Command(uint16_t id) {
+    // Applies the settings while links may be connected. The filter from before is kept so that
+    // only a real change is sent, and a changed filter reaches the connected servers at once.
+    const auto applyAndTellServers = [this] {
+        const std::string before = links_.Settings().filter;
+        ApplySettings();
+        if (links_.Settings().filter != before) links_.ChangeFilter(links_.Settings().filter);
+    };
     if (id == kCmdTcpSettings) {
         if (dialogs_ && dialogs_->EditTcpSettings(s_.prefs)) {
             if (!s_.prefs.Save(s_.platform.files)) s_.platform.notices.StatusText("Could not save Velmora.prf");
-            // The filter from before the change is kept so that only a real change is sent to the
-            // servers.
-            const std::string before = links_.Settings().filter;
-            ApplySettings();
-            // A changed filter reaches the connected servers at once.
-            if (links_.Settings().filter != before) links_.ChangeFilter(links_.Settings().filter);
+            applyAndTellServers();
             settingsChanged();
         }
         return true;
@@ -126,6 +133,9 @@
         return true;
     }
     if (id == kCmdConnectNetwork) {
+        // The station's call or home may have changed since the settings were last applied; the
+        // new login uses the current ones, and a link that is still open gets the same filter.
+        applyAndTellServers();
         links_.ConnectToNetwork();
         return true;
     }
